pack_bench can present a broken run as a good one. A side of a comparison that fails part of its work is still timed, so it may look faster than it is. If the delta cannot be applied, the memory verdict still reads "within". The exit status is 0 even after a line says OVER or DIFFERS FROM.

Failures that the benchmark can detect should show as FAILED in place of a rate, without a ratio. A missing delta should end the delta section cleanly. The process should exit with 1 when a step failed, gave a different result or exceeded its memory budget, so that scripts can rely on it.

The benchmark exists to put our figures beside those of the stock commands, and a figure is only worth something if the work behind it was done. Today the two sides given to `BestOfTurns` are `std::function<void()>`, so neither can say that it failed. The function keeps the smallest time it sees. Failed work is usually quick work, so a failure tends to win the best-of selection rather than being discarded.

Both sides have this weakness. In the packing comparison, a file for which `CalcCompressFile` returns false is skipped, and the loop simply gets shorter. In the unpacking comparison, a failing `DecompressFile` writes a line to stderr, yet the rate is still computed from the full `megabytes`. On the peer side, the status that `Shell` returns is dropped in all three comparisons, and also where the packed copies are made.

A small example shows the effect. Suppose a side runs three rounds over 100 MB, taking 0.9 s, then 0.1 s because the work failed, then 0.8 s. The present `std::min` keeps 0.1, and `PrintPair` reports 1000.0 MB/s with a ratio to match. What I want for that side is the word FAILED and no ratio, because one bad round means that something about the setup is wrong.

The delta section has a sharper fault. A failed child has a negative `peak`, which is how `PrintChild` decides to print FAILED. The closing verdict, however, subtracts both file sizes from `apply.peak` and tests whether the difference is at most 64 MB. With `apply.peak` at -1 and two files of 524288000 bytes each, the difference is -1048576001, which is far below 67108864. The line therefore says "within" for a child that never finished its work. Requiring `apply.peak > 0` first turns that verdict into "OVER", and the FAILED mark on the child's own line explains why.

The same section also assumes that both deltas exist. Right after the two making steps it calls `fs::file_size` on `ours` and `theirs`, using the overload that throws. If either file was never written, the exception leaves the function, and the cleanup at the end of `Main` is not reached on that path. I prefer to stop the section after the two `PrintChild` lines, which already show which child failed, and return false. The large data files can stay where they are at that moment, because `Main` removes the whole directory afterwards.

For the comparisons, I considered a result struct with a time and a failure flag for each side. It would work, but it would change every signature for one bit of information. The file already uses a negative number as its failure value for the peaks, so a time of -1 follows the same convention. It also fits the existing selection: `std::min` lets -1 replace any real time, and no later round can displace it. In the example above, the best time goes from 0.9 to -1 and stays at -1 after the 0.8 s round.

So the sides become `std::function<bool()>`, and a small lambda inside `BestOfTurns` turns a false result into -1.0. `Seconds` can stay as it is, because the lambda captures the result of the side while `Seconds` does the timing. The order of the turns is unchanged, and a side that succeeds in each round gets the same best time as before.

Printing one side moves into a helper, since both sides now need the same choice between a rate and FAILED. The ratio can be computed as `peerSeconds / oursSeconds`, because `megabytes` cancels out of the two rates. For a healthy pair of 0.5 s and 0.25 s over 100 MB, the output still shows 200.0 MB/s, 400.0 MB/s and a ratio of 0.50. `PrintPair` then returns whether both sides did their work, which gives `Main` something to collect.

Inside the loops, I let a side go on after a failing file instead of returning at once. With `DecompressFile` this matters, because the stderr messages then name each packed file that could not be unpacked, not just the first. In the shell loops I put the call before `&& done`, so that an earlier failure does not short-circuit the later commands.

Two limits should be stated plainly. `Md5OfFile` has no failure result: it gives the digest of empty input for a file it cannot open. Its side therefore returns true, with a comment saying why. The other limit is the pipeline `zstd ... | md5sum`, whose shell status is that of `md5sum`, so a failing `zstd` there goes unnoticed. I do not want to depend on `pipefail`, because `/bin/sh` does not offer it on all systems.

The second limit is softened by the step that makes the packed copies. It runs `zstd -q -3 --no-check` on the same corpus files without a pipe, so its status does belong to `zstd`. Once that status is checked, a missing or broken command is reported on stderr by file name and makes the run fail. The comparison that went through the pipe may still print a rate in that case, but the process no longer ends with 0.

The 200 MB memory check already tests `peak > 0`, so a failed child is not called "within" there. It is called "OVER", though, which sends the reader looking for a memory regression when the packing itself broke. I separate the two cases: FAILED for a negative peak, and OVER only for a real peak beyond the budget. A peak of exactly the budget still counts as within, because the comparison remains `<=`.

For the exit status, `Main` keeps one flag that starts with the first `PrintPair` result and is combined with each later one. The delta section is called before the `&&`, so it still runs when an earlier comparison failed, and one run shows as much as possible. The process then returns 1 if anything went wrong. The value 2 is already what `Main` returns when it cannot make its temporary directory, so I keep the two apart and describe them in the comment at the top. A script that runs the benchmark and ignores the verdicts today will notice this, which is the purpose.

The useful checks are simple to set up. With `zstd` absent from the path, the run should name the packed copies it could not make, mark both sides of the unpacking comparison FAILED, leave out applying the delta, remove its directory and exit with 1. With everything present and the budgets kept, the output should have the same lines as now and the status should be 0. A side that returns false in only one of several rounds should still end up as FAILED, since that is the case the present minimum hides.

@@ -21,6 +21,10 @@
 //   pack_bench --peak FILE     (the child: packs FILE once)
 //   pack_bench --apply OLD DELTA OUT   (the child: applies and checks a delta)
 //   pack_bench --make OLD NEW DELTA    (the child: makes a delta)
+//
+// The exit status of a whole run is 1 when a step is seen to fail, gives
+// another result or goes over its memory budget, and 2 when the run cannot
+// make its files; 0 otherwise.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -173,26 +177,44 @@
 }
 
 // Best of `rounds` runs of each side, the two sides taking turns so that a
-// busy moment of the machine hits both alike.
-std::pair<double, double> BestOfTurns(int rounds, const std::function<void()>& ours,
-                                      const std::function<void()>& peer) {
+// busy moment of the machine hits both alike. A side returns whether it did
+// its work; one that failed in any round gets -1 for its time.
+std::pair<double, double> BestOfTurns(int rounds, const std::function<bool()>& ours,
+                                      const std::function<bool()>& peer) {
+  // A failed run counts as -1, which no other round can better.
+  const auto turn = [](const std::function<bool()>& side) {
+    bool done = false;
+    const double seconds = Seconds([&] { done = side(); });
+    return done ? seconds : -1.0;
+  };
   double bestOurs = 1e30;
   double bestPeer = 1e30;
   for (int i = 0; i < rounds; ++i) {
-    bestOurs = std::min(bestOurs, Seconds(ours));
-    bestPeer = std::min(bestPeer, Seconds(peer));
+    bestOurs = std::min(bestOurs, turn(ours));
+    bestPeer = std::min(bestPeer, turn(peer));
   }
   return {bestOurs, bestPeer};
 }
 
-void PrintPair(const char* what, const char* ours, double oursSeconds, const char* peer,
+void PrintSide(const char* name, double seconds, double megabytes) {
+  if (seconds < 0) {
+    std::printf("  %-34s   FAILED\n", name);
+    return;
+  }
+  std::printf("  %-34s %8.1f MB/s  (%.3f s)\n", name, megabytes / seconds, seconds);
+}
+
+// Prints both sides, and their ratio when neither failed; false when one did.
+bool PrintPair(const char* what, const char* ours, double oursSeconds, const char* peer,
                double peerSeconds, double megabytes) {
-  const double oursRate = megabytes / oursSeconds;
-  const double peerRate = megabytes / peerSeconds;
   std::printf("%s\n", what);
-  std::printf("  %-34s %8.1f MB/s  (%.3f s)\n", ours, oursRate, oursSeconds);
-  std::printf("  %-34s %8.1f MB/s  (%.3f s)\n", peer, peerRate, peerSeconds);
-  std::printf("  ratio ours/peer: %.2f\n", oursRate / peerRate);
+  PrintSide(ours, oursSeconds, megabytes);
+  PrintSide(peer, peerSeconds, megabytes);
+  if (oursSeconds < 0 || peerSeconds < 0) {
+    return false;
+  }
+  std::printf("  ratio ours/peer: %.2f\n", peerSeconds / oursSeconds);
+  return true;
 }
 
 int PeakChild(const char* file) {
@@ -327,7 +349,8 @@
   std::printf("%s\n", run.peak < 0 ? "   FAILED" : "");
 }
 
-void DeltaOfALargeFile(const std::string& self, const fs::path& dir) {
+// False when a child failed, the result differs or the peak is over its budget.
+bool DeltaOfALargeFile(const std::string& self, const fs::path& dir) {
   std::printf("\ndelta of a 500 MB file (300 edits spread over it), each step a child process\n");
   const fs::path old = dir / "data-1";
   const fs::path next = dir / "data-2";
@@ -346,6 +369,11 @@
   std::printf("making the delta (the publisher)\n");
   PrintChild("MakeDelta", make, oldSize + newSize);
   PrintChild("zstd -3 --patch-from", zstdMake, 0);
+  if (make.peak < 0 || zstdMake.peak < 0) {
+    // The files made so far go with `dir`.
+    std::printf("  a delta is missing: applying it is left out\n");
+    return false;
+  }
   std::printf("  sizes: MakeDelta %.1f KB, zstd --patch-from %.1f KB\n",
               static_cast<double>(fs::file_size(ours)) / 1024,
               static_cast<double>(fs::file_size(theirs)) / 1024);
@@ -360,13 +388,15 @@
        "zstd -qq -f -d --long=31 --patch-from=" + Quoted(old) + " " + Quoted(ours) + " -o " +
            Quoted(out) + " && zstd -q -3 --no-check -c " + Quoted(out) + " | md5sum > /dev/null"});
   PrintChild("zstd -d --patch-from; zstd | md5sum", zstdApply, 0);
+  const bool within = apply.peak > 0 &&
+                      static_cast<double>(apply.peak) - oldSize - newSize <= 64.0 * (1 << 20);
   std::printf(
       "  the result %s the new version; the peak less the mapped files is %s 64 MB\n",
-      same ? "equals" : "DIFFERS FROM",
-      static_cast<double>(apply.peak) - oldSize - newSize <= 64.0 * (1 << 20) ? "within" : "OVER");
+      same ? "equals" : "DIFFERS FROM", within ? "within" : "OVER");
   for (const fs::path& file : {old, next, ours, theirs, out}) {
     fs::remove(file);
   }
+  return same && within && zstdApply.peak >= 0;
 }
 
 int Main(int argc, char** argv) {
@@ -418,53 +448,72 @@
         for (const fs::path& file : files) {
           digest = Md5OfFile(Utf8ToUtf16(file.string()), lowerBar);
         }
+        return true;  // Md5OfFile tells of no failure
       },
-      [&] { Shell("md5sum" + allFiles + " > /dev/null"); });
-  PrintPair("file digest", "Md5OfFile", md5Ours, "md5sum", md5Peer, megabytes);
+      [&] { return Shell("md5sum" + allFiles + " > /dev/null") == 0; });
+  bool good = PrintPair("file digest", "Md5OfFile", md5Ours, "md5sum", md5Peer, megabytes);
 
   const auto [packOurs, packPeer] = BestOfTurns(
       rounds,
       [&] {
+        bool done = true;
         for (const fs::path& file : files) {
           std::int32_t length = 0;
           std::uint8_t* buffer = nullptr;
           if (CalcCompressFile(Utf8ToUtf16(file.string()), length, buffer)) {
             const PackBuffer owner(buffer);
             digest = Md5OfBuffer(buffer, static_cast<std::size_t>(length), lowerBar);
+          } else {
+            done = false;
           }
         }
+        return done;
       },
       [&] {
+        bool done = true;
         for (const fs::path& file : files) {
-          Shell("zstd -q -3 --no-check -c " + Quoted(file) + " | md5sum > /dev/null");
+          // The status is md5sum's; zstd's own shows where the copies are made.
+          const std::string pack = "zstd -q -3 --no-check -c " + Quoted(file);
+          done = Shell(pack + " | md5sum > /dev/null") == 0 && done;
         }
+        return done;
       });
-  PrintPair("\npacked digest of a file", "CalcCompressFile + Md5OfBuffer", packOurs,
-            "zstd -3 --no-check -c | md5sum", packPeer, megabytes);
+  good = PrintPair("\npacked digest of a file", "CalcCompressFile + Md5OfBuffer", packOurs,
+                   "zstd -3 --no-check -c | md5sum", packPeer, megabytes) &&
+         good;
 
   // Packed copies for the unpacking comparison, made by the command.
   std::vector<fs::path> packed;
   for (const fs::path& file : files) {
     packed.push_back(dir / (file.filename().string() + ".zst"));
-    Shell("zstd -q -3 --no-check -f -o " + Quoted(packed.back()) + " " + Quoted(file));
+    if (Shell("zstd -q -3 --no-check -f -o " + Quoted(packed.back()) + " " + Quoted(file)) != 0) {
+      std::fprintf(stderr, "zstd failed on %s\n", file.c_str());
+      good = false;
+    }
   }
   const fs::path out = dir / "out";
   const auto [unpackOurs, unpackPeer] = BestOfTurns(
       rounds,
       [&] {
+        bool done = true;
         for (const fs::path& file : packed) {
           if (DecompressFile(Utf8ToUtf16(file.string()), Utf8ToUtf16(out.string())) == 0) {
             std::fprintf(stderr, "DecompressFile failed on %s\n", file.c_str());
+            done = false;
           }
         }
+        return done;
       },
       [&] {
+        bool done = true;
         for (const fs::path& file : packed) {
-          Shell("zstd -d -q -f -o " + Quoted(out) + " " + Quoted(file));
+          done = Shell("zstd -d -q -f -o " + Quoted(out) + " " + Quoted(file)) == 0 && done;
         }
+        return done;
       });
-  PrintPair("\nunpacking (content MB/s, written to a file)", "DecompressFile", unpackOurs,
-            "zstd -d -q -f -o OUT", unpackPeer, megabytes);
+  good = PrintPair("\nunpacking (content MB/s, written to a file)", "DecompressFile", unpackOurs,
+                   "zstd -d -q -f -o OUT", unpackPeer, megabytes) &&
+         good;
 
   std::printf("\npeak memory of CalcCompressFile on a 200 MB file (child process)\n");
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -477,14 +526,16 @@
     const auto size = fs::file_size(big);
     const long peak = PeakOfPacking(self, big);
     const double budget = static_cast<double>(size + ZSTD_compressBound(size) + (16u << 20));
+    const bool within = peak > 0 && static_cast<double>(peak) <= budget;
     std::printf("  %-7s peak %7.1f MB   budget (size + bound + 16 MB) %7.1f MB   %s\n", name,
                 static_cast<double>(peak) / (1 << 20), budget / (1 << 20),
-                peak > 0 && static_cast<double>(peak) <= budget ? "within" : "OVER");
+                peak < 0 ? "FAILED" : within ? "within" : "OVER");
+    good = good && within;
     fs::remove(big);
   }
-  DeltaOfALargeFile(self, dir);
+  good = DeltaOfALargeFile(self, dir) && good;
   fs::remove_all(dir);
-  return 0;
+  return good ? 0 : 1;
 }
 
 }  // namespace
